Storing a range map succeeds today even when the map could never be read back: the size is not positive, a validator contains a line break, the ranges touch, overlap or pass the total size, or the text exceeds the limit that reading applies. The good map already on disk is then replaced by a useless one, and after an interruption the whole download starts again. `write` should refuse such a map with EINVAL, or with EFBIG when only its text is too large, and leave the stored map as it was. What `parse` accepts and what `serialized` produces must not change.

The map exists so that an interrupted transfer can ask only for the bytes it lacks. That works only if whatever `write` stores can later be read. At present the two sides do not agree: `parse` is strict about the size, the validators and the ranges, while `write` takes the result of `serialized()` and goes straight on to open the temporary file.

The strictness sits in the branches of `parse`. A size must be a number and not 0, and it may appear only once. A validator must pass `isStorableValue`. A range must have its start below its end, its end no greater than `totalBytes`, and its start above the previous end. `write` tests none of this, and the comment above `isStorableValue` even admits that `parse` will refuse the map later if a caller forgets the check.

Take a map with `totalBytes` 100 and the ranges 0-40 and 40-60. Under the present lines, `write` serializes both ranges and, if the file operations succeed, the new text replaces the stored map. When that text is parsed, the second range has start 40 and `previousEnd` 40, so the condition `*start <= previousEnd` holds and the result is `std::nullopt`. The caller was told that the map was stored, yet nothing usable is left, and the earlier map is gone too.

With the new lines, the same map is checked before a file is opened. The first range passes because 0 is greater than -1, 0 is less than 40 and 40 is at most 100. The second fails because 40 is not greater than 40, so `write` returns EINVAL. The earlier map keeps its place, and the transfer can still resume from that earlier state.

The size limit is a separate mismatch. `largestMap` is `1 << 20`, which is 1048576 bytes, and it applies on reading. A range line whose two offsets have 12 digits each takes 32 bytes with its line break, so 32768 such ranges fill 1048576 bytes by themselves. The version line, the size line and the checksum line push the text over the limit. Today that map is written and then refused on reading; with the change, `write` returns EFBIG.

I keep the two errors apart because they mean different things to a caller. EINVAL says that the map breaks its own rules, which is a programming error. EFBIG says that the map is sound but has too many pieces. Both fit the existing contract of `write`, which returns 0 or an errno value. The comparison is `text.size() > largestMap`, so a text of exactly 1048576 bytes is still stored.

The shortest fix would be to have `write` call `parse` on its own text and compare the result with `*this`. I decide against it because it formats the text, computes the checksum twice and builds a second map merely to learn something that the fields already say. It would also hide the rules of a valid map inside a text reader. Checking the fields directly costs one pass over the ranges and no allocation.

A direct check has one danger: a second copy of the rules could drift away from those in `parse`. So I take the rules out of the branches and give them one home. `isStorableSize` and `isStorableRange` hold the conditions, `isStorable` applies them to a whole map for `write`, and `setSize`, `setValue` and `addRange` apply the same conditions to the values that `parse` reads. `isStorableValue` is already a function of its own and serves both sides as it is.

This turns the long chain in `parse` into one expression that pairs each key with the function that handles it. An unknown key, a repeated field and a bad value all still end in `std::nullopt`. The flag `sized` can go, because an accepted size is always above 0 and `totalBytes` starts at 0. A `totalBytes` of 0 therefore means that no size line has been accepted yet.

A range line before the size line needs some care, since the old branch tested `sized` explicitly. In `addRange`, `totalBytes` is still 0 at that point, so a range would need an end of at most 0 together with a start above -1 and below that end. No such range exists, so the line is refused as before. I say this in a comment, because the reader might otherwise look for the missing test.

Negative offsets matter more for a map in memory than for text. `number` already refuses a negative value, so `parse` never sees a negative start. A caller of `write` can pass one, though. The starting value -1 for the previous end covers this, because the first start must be greater than -1 and each later one must exceed an end that has already been accepted. Empty ranges such as 5-5 fail the test that the start is less than the end.

I leave `serialized` without checks. The tests build deliberately bad maps, pass their serialized form to `parse` and expect a refusal, so it has to go on producing text for invalid maps. A comment there now states this, and the comment above `isStorableValue` says where the refusal happens. `QXFileTransfer` already drops validators that fail `isStorableValue`, so its headers cannot trigger EINVAL. Its ranges probably satisfy the documented invariant as well, but how it reacts to an error from `write` still has to be checked.

The order inside `write` is important. Both checks come before the open call, which uses `O_TRUNC`, so a refusal touches neither the stored map nor a temporary file. The rules run first and the text is built only for a map that passes them, so a map that breaks the rules and is also too large gives EINVAL. The comparison with the length of the partial file stays with `read`, because that length is passed to `read` and not to `write`.

A test should store a good map, try to write a bad one over it, and then expect EINVAL and the good map from `read`. The bad maps worth covering are a size of 0, a validator with a line break, touching ranges, a negative start and an end past the size. One map with enough ranges to exceed the limit should give EFBIG and leave the good map in place too. The neighbours of those cases deserve a check as well: 0-40 followed by 41-60 in a size of 100 must be stored and read back unchanged, and so must a map without ranges.

@@ -2,9 +2,9 @@
  * Keeps a small text file beside a partial file that names the byte ranges already on disk.
  * serialized writes a version line, the size, the optional validators, the ranges and a checksum
  * over all of that; parse accepts nothing but this form. read adds a limit on the map's size and a
- * comparison with the partial file's length, while write replaces the map by renaming a finished
- * temporary file. Nothing here flushes the partial file, so that must be done before write is
- * called.
+ * comparison with the partial file's length. write refuses a map that parse or that limit would
+ * refuse later, and otherwise replaces the stored map by renaming a finished temporary file.
+ * Nothing here flushes the partial file, so that must be done before write is called.
  */
 #include <TavroCore/QXRangeMap.h>
 
@@ -19,7 +19,11 @@
 namespace {
 
 constexpr std::string_view firstLine = "tavro-range-map 1";
+// The most bytes of text that read accepts, and so the most that write may store.
 constexpr std::size_t largestMap = 1 << 20;
+// Stands for the end of the previous range where there is none: it lets the first range start at 0
+// and keeps out a negative start.
+constexpr std::int64_t beforeFirstRange = -1;
 
 // FNV-1a: enough to tell a damaged map from a whole one.
 std::uint64_t checksum(std::string_view text) {
@@ -39,6 +43,33 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The rules of a map, together with QXRangeMap::isStorableValue. parse applies them to each line it
+// reads and write to the map it is given, so that whatever write stores can be parsed again.
+bool isStorableSize(std::int64_t totalBytes) {
+    return totalBytes > 0;
+}
+
+// With size 100 and 0-40 before it, 41-60 is accepted, but 40-60 is refused because touching ranges
+// should have been one.
+bool isStorableRange(const QXRangeMap::Range& range, std::int64_t previousEnd, std::int64_t totalBytes) {
+    return range.start > previousEnd && range.start < range.end && range.end <= totalBytes;
+}
+
+bool isStorable(const QXRangeMap& map) {
+    if (!isStorableSize(map.totalBytes))
+        return false;
+    for (auto* value : {&map.entityTag, &map.lastModified})
+        if (*value && !QXRangeMap::isStorableValue(**value))
+            return false;
+    std::int64_t previousEnd = beforeFirstRange;
+    for (auto& r : map.ranges) {
+        if (!isStorableRange(r, previousEnd, map.totalBytes))
+            return false;
+        previousEnd = r.end;
+    }
+    return true;
 }
 
 std::string temporaryPath(const std::string& mapPath) {
@@ -63,14 +94,47 @@
     return result;
 }
 
+// The next three take the value of one line into the map; false when the line must be refused.
+// An accepted size is above 0, so a totalBytes of 0 means that no size has been read yet.
+bool setSize(QXRangeMap& map, std::string_view value) {
+    auto size = number(value);
+    if (map.totalBytes != 0 || !size || !isStorableSize(*size))
+        return false;
+    map.totalBytes = *size;
+    return true;
+}
+
+bool setValue(std::optional<std::string>& field, std::string_view value) {
+    if (field || !QXRangeMap::isStorableValue(value))
+        return false;
+    field = std::string(value);
+    return true;
+}
+
+// A range before the size line is refused too: no range fits while totalBytes is 0.
+bool addRange(QXRangeMap& map, std::string_view value) {
+    auto between = value.find(' ');
+    if (between == std::string_view::npos)
+        return false;
+    auto start = number(value.substr(0, between)), end = number(value.substr(between + 1));
+    if (!start || !end)
+        return false;
+    QXRangeMap::Range range{*start, *end};
+    std::int64_t previousEnd = map.ranges.empty() ? beforeFirstRange : map.ranges.back().end;
+    if (!isStorableRange(range, previousEnd, map.totalBytes))
+        return false;
+    map.ranges.push_back(range);
+    return true;
+}
+
 } // namespace
 
 std::string QXRangeMap::path(const std::string& partialPath) {
     return partialPath + ".ranges";
 }
 
-// A line break in a value would split its line in the map. serialized does not check this, so a
-// value must pass here before it is set, or parse will refuse the map later.
+// A line break in a value would split its line in the map. write refuses the whole map when a value
+// fails here, so a caller that can do without the value should test it before setting it.
 bool QXRangeMap::isStorableValue(std::string_view value) {
     if (value.empty() || value.size() > 1024)
         return false;
@@ -80,6 +144,7 @@
     return true;
 }
 
+// Checks nothing: a map that breaks the rules gives a text that parse refuses.
 std::string QXRangeMap::serialized() const {
     std::string text = fmt::format("{}\nsize {}\n", firstLine, totalBytes);
     if (entityTag)
@@ -102,7 +167,7 @@
     text = text.substr(0, check);
 
     QXRangeMap map;
-    bool first = true, sized = false;
+    bool first = true;
     while (!text.empty()) {
         // The text before the checksum line is empty or ends in a line break, as tested above, so
         // find succeeds on each pass.
@@ -119,32 +184,14 @@
         if (space == std::string_view::npos)
             return std::nullopt;
         std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "size" && !sized) {
-            auto size = number(value);
-            if (!size || *size == 0)
-                return std::nullopt;
-            map.totalBytes = *size;
-            sized = true;
-        } else if (key == "etag" && !map.entityTag && isStorableValue(value)) {
-            map.entityTag = std::string(value);
-        } else if (key == "modified" && !map.lastModified && isStorableValue(value)) {
-            map.lastModified = std::string(value);
-        } else if (key == "range" && sized) {
-            auto between = value.find(' ');
-            if (between == std::string_view::npos)
-                return std::nullopt;
-            auto start = number(value.substr(0, between)), end = number(value.substr(between + 1));
-            std::int64_t previousEnd = map.ranges.empty() ? -1 : map.ranges.back().end;
-            // With size 100 and 0-40 already read, 41-60 is accepted, but 40-60 is refused because
-            // touching ranges should have been one. The -1 lets the first range start at 0.
-            if (!start || !end || *start >= *end || *end > map.totalBytes || *start <= previousEnd)
-                return std::nullopt;
-            map.ranges.push_back({*start, *end});
-        } else {
+        bool accepted = (key == "size" && setSize(map, value)) ||
+                        (key == "etag" && setValue(map.entityTag, value)) ||
+                        (key == "modified" && setValue(map.lastModified, value)) ||
+                        (key == "range" && addRange(map, value));
+        if (!accepted)
             return std::nullopt;
-        }
-    }
-    if (!sized)
+    }
+    if (map.totalBytes == 0)
         return std::nullopt;
     return map;
 }
@@ -177,8 +224,14 @@
 }
 
 int QXRangeMap::write(const std::string& partialPath) const {
+    // A map that could not be read back is refused before any file is touched, so the map stored
+    // earlier stays usable.
+    if (!isStorable(*this))
+        return EINVAL;
+    std::string text = serialized();
+    if (text.size() > largestMap)
+        return EFBIG;
     std::string target = path(partialPath), temporary = temporaryPath(target);
-    std::string text = serialized();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
